A diagnostic sink cannot safely call back into the library today. If its own call produces another diagnostic line, or it tries to replace or remove itself, the thread blocks on a lock it already holds. Make both work from inside the sink. Lines the sink causes should reach it in order, once it has finished the current one. A sink that answers every line with another must not run forever, so deliver a limited number of such lines and then report how many were dropped. Calls to the sink must stay serialised between threads.

The diagnostic channel has one weakness that its own comment admits: the sink runs with the lock held, so it must not call `Diag` or `SetDiagnosticSink` itself. `Diag` formats the line, takes `s.lock` through a `std::lock_guard`, and calls `s.sink(line, s.context)` inside that scope. `SetDiagnosticSink` takes the same lock. The lock is a plain `std::mutex`, so a second lock by the owning thread is undefined behaviour and in practice usually hangs.

The rule is hard for a sink's author to follow. `SetDiagnosticSink` is public, but `Diag` is internal, so a user never calls `Diag` knowingly. The library's members call it on their behalf, for example when a null out pointer is rejected with the "Invalid pointer" line. A sink that asks a device object for a property therefore works until the day one of those calls has something to report.

Take a sink that, on its first line, calls a getter with a null pointer. Under the present lines the outer `Diag` holds `s.lock`, the getter reaches `Diag` again on the same thread, and the second `std::lock_guard` tries to take the mutex that this thread already owns. The getter never returns its error. Under the new lines the inner `Diag` finds `t_delivery` set, stores the line and returns, and the getter returns `E_POINTER` as usual. When the sink returns, it is called once more with the stored line.

The obvious small fix is a `std::recursive_mutex`. I reject it because the sink would then be entered a second time while its first call is still running. A sink that appends to a buffer or holds a lock of its own is probably not written for that. A sink that causes a line on every call would also recurse until the stack is exhausted, with a 4096-byte buffer in each `Diag` frame.

Another option is to copy the function and context under the lock and call the sink after releasing it. That removes the hang, but it gives up two useful properties. Lines from two threads could enter the sink at the same time, and `SetDiagnosticSink(nullptr, nullptr)` could return while another thread is still using the old context. A caller that installs a sink whose context is a local variable and then removes it depends on that second property, so I want the lock to stay held during delivery.

So I keep the lock and teach the thread to recognise its own re-entry. `Delivery` takes the lock in its constructor and points the thread-local `t_delivery` at itself, and its destructor clears the pointer before the guard member releases the lock. A non-null `t_delivery` therefore means exactly that this thread holds the sink's lock. Because this is tied to scope, an exception thrown by a sink still leaves both the lock and the pointer in a clean state.

Deferred lines live in a vector inside the `Delivery`, and `Run` writes the original line first and then walks the vector by index. The sink can defer further lines during that walk, and growth may relocate the elements, so each string is moved out before its `c_str()` goes to the sink. Range-based iteration would be wrong here, because the iterators could be invalidated in the middle of the loop. The result is a plain first-in, first-out order with one sink call at a time.

A queue alone would turn endless recursion into an endless loop, so it needs a bound. I set it at 16 deferred lines for each outer `Diag` call. The vector is never shrunk during a delivery, so its size is a total for that call and not a measure of what is still waiting. Anything beyond the bound is counted in `m_dropped`, and one closing line states the count, so that the loss is not silent.

Consider a sink that writes "again\n" in answer to whatever it receives. One `Diag("a\n")` delivers "a\n", which defers the first "again\n". Delivering 16 deferred lines makes 16 further attempts, of which 15 are stored and one is dropped. The sink then gets the closing line with a count of 1, which makes 18 calls in total. Its answer to that closing line is discarded, and `Diag` returns.

Storing a line allocates memory, which `Diag` did not do itself before. An allocation failure must not become an exception that travels through the user's sink, so `Defer` catches `std::bad_alloc` and counts the line as dropped. The ordinary path, where the sink causes no lines, still performs no allocation of its own, because an empty vector needs none.

`SetDiagnosticSink` from inside the sink is simpler. The thread already owns the lock, so the function skips locking and writes both fields directly, which is as safe as before against other threads. The running call keeps the line and context it was given as arguments. Every later line, including those already deferred, goes to whatever is installed at the moment it is written. If the sink removed itself, those lines follow the existing rule and go to standard error when `DISCWRIGHT_DEBUG` is set. That rule moves into `Sink::Write` so that the original, deferred and closing lines share it.

Some limits remain by design. The pointer is per thread, so a sink that waits for another thread which is itself writing a diagnostic line still blocks both, and the comment in `Diag` now states this narrower restriction. The error details in `t_errorInfo` are also per thread, so a sink whose own library call fails can replace the details its thread was about to collect. That is already possible today, and I leave it alone because it is a separate question about error information.

For callers whose sinks make no re-entrant calls, nothing changes. The formatting and the cut to 4095 characters happen before the new check, so a deferred line has the same text it would have had directly. Other threads still wait for the lock, both when they write a line and when they change the sink. The signatures of both functions are untouched.

Tests should pin down four things. A sink that triggers one extra line should receive both, in order, with no nested entry, which a depth counter can confirm. A sink that always writes back should stop after 18 calls, and the last text should report one dropped line. A sink that replaces itself while a line is deferred should see that line go to the replacement with the new context. Finally, after a sink throws, a later `Diag` on the same thread should still be delivered straight away.

@@ -3,7 +3,8 @@
  * each thread, a diagnostic channel and the mapping of library failures to results. A failing
  * operation goes through ResultOf, which may store a description that the same thread can then
  * collect once with GetErrorInfo. Diagnostic lines go to one sink for the whole process, guarded
- * by a lock.
+ * by a lock. The sink may itself call the library: lines it causes that way are delivered after
+ * the one it is handling.
  */
 #include "ComBase.h"
 
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace discwright {
 
@@ -39,15 +43,77 @@
 // failed.
 thread_local std::optional<ErrorInfo> t_errorInfo;
 
+class Delivery;
+// The delivery this thread is busy with, or null. While it is set, this thread holds the sink's
+// lock.
+thread_local Delivery* t_delivery = nullptr;
+
 struct Sink {
     std::mutex lock;
     DiagnosticSink sink = nullptr;
     void* context = nullptr;
+
+    // Passes one line on; the caller holds the lock.
+    void Write(const char* line) {
+        if (sink)
+            sink(line, context);
+        else if (std::getenv("DISCWRIGHT_DEBUG"))
+            std::fputs(line, stderr);
+    }
 };
 Sink& TheSink() {
     static Sink sink;
     return sink;
 }
+
+// Brings one line to the sink, and after it the lines the sink caused meanwhile. Holds the
+// sink's lock for its whole life.
+class Delivery {
+public:
+    explicit Delivery(Sink& sink) : m_sink(sink), m_guard(sink.lock) { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Run(const char* line) {
+        m_sink.Write(line);
+        // The sink may defer more lines during this loop, which can move the elements, so each
+        // line is taken out before it is written.
+        for (std::size_t i = 0; i < m_deferred.size(); ++i) {
+            const std::string next = std::move(m_deferred[i]);
+            m_sink.Write(next.c_str());
+        }
+        if (m_dropped == 0)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof text, "\nDiag(): Lines dropped while the sink was running: %zu\n",
+                      m_dropped);
+        // Lines the sink causes in answer to this one are discarded.
+        m_sink.Write(text);
+    }
+
+    // Keeps a line that was written from inside the sink.
+    void Defer(const char* line) {
+        // Without a limit, a sink that answers every line with another would never finish.
+        if (m_deferred.size() >= kMaxDeferred) {
+            ++m_dropped;
+            return;
+        }
+        try {
+            m_deferred.emplace_back(line);
+        } catch (const std::bad_alloc&) {
+            ++m_dropped;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxDeferred = 16;
+
+    Sink& m_sink;
+    std::lock_guard<std::mutex> m_guard;
+    std::vector<std::string> m_deferred;
+    std::size_t m_dropped = 0;
+};
 } // namespace
 
 bool GetErrorInfo(ErrorInfo* info) {
@@ -67,8 +133,11 @@
 void SetDiagnosticSink(DiagnosticSink sink, void* context) {
     auto& s = TheSink();
     // Function and context change together under the lock, so Diag cannot pair a new sink with an
-    // old context.
-    std::lock_guard guard(s.lock);
+    // old context. A sink that calls this holds the lock already; its change applies from the next
+    // line on.
+    std::unique_lock guard(s.lock, std::defer_lock);
+    if (!t_delivery)
+        guard.lock();
     s.sink = sink;
     s.context = context;
 }
@@ -80,13 +149,15 @@
     // Longer text is cut to 4095 characters plus the terminator.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    auto& s = TheSink();
-    // The sink runs with this lock held, so it must not call Diag or SetDiagnosticSink itself.
-    std::lock_guard guard(s.lock);
-    if (s.sink)
-        s.sink(line, s.context);
-    else if (std::getenv("DISCWRIGHT_DEBUG"))
-        std::fputs(line, stderr);
+    // On this thread the sink is still running, so the line waits until it has returned.
+    if (t_delivery) {
+        t_delivery->Defer(line);
+        return;
+    }
+    // Other threads wait here while the sink runs, so the sink must not wait for a thread that
+    // calls Diag or SetDiagnosticSink.
+    Delivery delivery(TheSink());
+    delivery.Run(line);
 }
 
 HRESULT ResultOf(const LibraryError& error, const CLSID* errorSource) {
